The terminal tests for the progress view look at the raw bytes it writes, not at what the user ends up seeing. A redraw that lands below the old lines, or leaves the tail of a longer line behind, can still contain the right text and pass.

Let these tests compare the lines left on a terminal once the cursor movements and erasures have taken effect. Use this for items that change or join between updates, for the end of a run, for interrupted items and for a note printed above the items. Keep the existing checks.

On a terminal, the view promises one line per item, redrawn in place. That promise concerns the screen, while `text()` in `Printed` returns the stream: every byte written since the start, with escape sequences mixed in and lines that were already overwritten still present. The tests therefore have no direct way to say what the user is looking at.

The interruption test shows the gap. It searches `last_two` for the `waiting.mp4` line and checks that "starting" appears nowhere in `text`. Suppose the view stopped moving the cursor up and printed the two new lines under the two old ones. The last lines of the stream would be the same, so these searches would still succeed, although the user would see four lines for two items.

The note test is stricter, because it compares the beginning of `after` with `row.expected` and then checks that no "F" follows. That covers how the redraw starts and rules out a later move up. It still does not say that the screen ends as the note, then the first item, then the second, with nothing else on it.

I could write out more escape sequences as expected strings, but that would tie the tests to one way of drawing. Erasing everything and erasing line by line can leave the same screen, and the user cannot tell them apart. I prefer to replay the stream into rows and compare the rows. The replay belongs in the tests because only they need it, and `Printed` is the natural place to offer it, since it already holds the output.

The replay can stay small. It needs a row, a column, and the newline, plus the three sequences the view is expected to use: up n lines, clear from the cursor on, and clear the current line. Any other sequence should fail the test instead of being skipped, because a skipped sequence would make the computed screen wrong without a word. So `shown_on_terminal` reports the byte where an unknown sequence starts and stops there.

Tracking the column matters as much as tracking the row. If "receiving" were replaced by "queued" without clearing the line, a real terminal would show "queueding". A replay that simply replaced whole rows would hide that. Mine writes each character at the cursor and overwrites what is there, so the leftover tail stays in the row and the comparison fails. Clearing a line leaves the column where it is, and if text is then written further right, the row is padded with spaces.

Moving up needs one more check. A count larger than the current row would take the cursor over output that was there before the view started, such as the user's shell prompt. The replay clamps the row so that it cannot underflow, but it also fails through `EXPECT_LE`, since clamping silently would excuse exactly the mistake worth catching. A count that is missing or zero means one line, as terminals treat it.

As an example, take a stream with the lines "one" and "two", then `\x1b[2F`, then `\x1b[2K` with "1" and a newline, then `\x1b[2K` with "2" and a newline. `text()` gives all of it, four lines' worth with the sequences included. `screen()` gives just "1" and "2". Without the `\x1b[2F` it gives "one", "two", "1", "2", which no longer matches two expected lines. The empty row on which the cursor waits after the final newline is dropped, so expectations list only lines with text.

The new test, `ATerminalKeepsOneLinePerItem`, follows one view through its life. It draws `a.mp4` alone, then updates with `a.mp4` receiving and `b.mp4` added, so the second draw has more lines than the first. Next, one item completes and the other fails with "HTTP 403". After each update the screen must hold exactly one line per item. The end of the run then adds two lines below them: the failure line and a summary that begins with "1 complete, 1 failed, 4.0 MB in 0 s".

For the items' lines I build the expected text with `progress_line`, because their exact layout is a separate concern and this test is about where they land. No rate is passed. The updates follow each other at once, and a rate needs two samples lying far enough apart, so the view should have none to show either. For the summary I compare only the beginning, since a speed may follow the time when the elapsed time is very small but not zero.

The two existing tests gain a screen comparison for the terminal report only. After an interruption the screen must be the `running.mp4` line with "interrupted" and the `waiting.mp4` line with "queued", and nothing above them. After a note it must be "failed: x: HTTP 404" followed by the two items. The line report writes a log, where old lines are meant to stay, so a screen comparison says nothing there and I leave it out. The byte-level checks remain, because they still pin the exact sequences and cover both reports.

The replay reads the output through `text()`, which flushes, rewinds and reads to the end of the file, so it can be called between updates as well as at the end. `strtoul` needs `<cstdlib>`, and I include `<string>` and `<vector>` because the file now names both types for its own helper. Nothing in the program itself has to change. What I rely on without having confirmed it is that a redraw uses only those three sequences; the current expectations point that way, and if it is wrong the replay says so at the exact byte.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zephyra::cli {
 namespace {
@@ -21,7 +24,48 @@
   return made;
 }
 
-// Everything a view writes, as text.
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows once `text` is written to it. Knows the sequences the view draws
+// with: "\x1b[nF" (up n lines), "\x1b[J" (clear from the cursor on), "\x1b[2K" (clear the line);
+// any other fails the test.
+Lines shown_on_terminal(const std::string& text) {
+  Lines rows(1);
+  std::size_t row = 0, column = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+      continue;
+    }
+    if (text[at] != '\x1b') {
+      if (column >= rows[row].size()) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = text[at];
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+    const std::string sequence = end == std::string::npos ? "" : text.substr(at, end - at + 1);
+    if (sequence == "\x1b[J") {
+      rows.resize(row + 1);
+      rows[row].resize(std::min(column, rows[row].size()));
+    } else if (sequence == "\x1b[2K") {
+      rows[row].clear();
+    } else if (!sequence.empty() && sequence.back() == 'F') {
+      const std::size_t up = std::max(1ul, std::strtoul(sequence.c_str() + 2, nullptr, 10));
+      EXPECT_LE(up, row) << "goes up over lines the view did not draw";
+      row -= std::min(row, up);
+      column = 0;
+    } else {
+      ADD_FAILURE() << "unknown escape sequence at byte " << at;
+      return rows;
+    }
+    at = end;
+  }
+  if (rows.back().empty()) rows.pop_back();  // where the cursor waits after the last line
+  return rows;
+}
+
+// Everything a view writes, as text or as the lines a terminal is left showing.
 class Printed {
  public:
   Printed() : file_(std::tmpfile()) {}
@@ -34,6 +78,7 @@
     for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
     return all;
   }
+  Lines screen() { return shown_on_terminal(text()); }
 
  private:
   std::FILE* file_;
@@ -70,6 +115,33 @@
   const auto unknown = item("b.mp4", Status::receiving, 0, 700);
   EXPECT_EQ(progress_line(*unknown, std::nullopt),
             "[    ] 700 B                  receiving              b.mp4");
+}
+
+// Each update is drawn over the one before it; the end of the run goes below the items.
+TEST(ProgressView, ATerminalKeepsOneLinePerItem) {
+  Printed out;
+  ProgressView view(out.file(), Report::terminal);
+  const auto a = item("a.mp4", Status::queued, 4 * MiB, 0);
+  const auto b = item("b.mp4", Status::queued, 0, 0);
+  view.update({a});
+  EXPECT_EQ(out.screen(), (Lines{progress_line(*a)}));
+  a->status = Status::receiving;
+  a->received = a->fetched = MiB;
+  view.update({a, b});  // one more line than last time
+  EXPECT_EQ(out.screen(), (Lines{progress_line(*a), progress_line(*b)}));
+  a->status = Status::complete_new;
+  a->received = a->fetched = 4 * MiB;
+  b->status = Status::open_failed;
+  b->set_reason("HTTP 403");
+  view.update({a, b});
+  EXPECT_EQ(out.screen(), (Lines{progress_line(*a), progress_line(*b)}));
+  EXPECT_EQ(view.finish({a, b}), 1);
+  const Lines ended = out.screen();
+  ASSERT_EQ(ended.size(), 4u) << out.text();
+  EXPECT_EQ(ended[0], progress_line(*a));
+  EXPECT_EQ(ended[1], progress_line(*b));
+  EXPECT_EQ(ended[2], "failed: b.mp4: HTTP 403");
+  EXPECT_EQ(ended[3].rfind("1 complete, 1 failed, 4.0 MB in 0 s", 0), 0u) << ended[3];
 }
 
 TEST(ProgressView, PipeGetsALinePerChangeAndASummary) {
@@ -132,6 +204,10 @@
     EXPECT_NE(last_two.find("[    ] 0 B                    queued                 waiting.mp4\n"),
               std::string::npos) << text;
     EXPECT_EQ(text.find("starting"), std::string::npos) << text;
+    if (report == Report::terminal) {  // nothing of the lines before the signal is left
+      EXPECT_EQ(out.screen(), (Lines{progress_line(*running, std::nullopt, "interrupted"),
+                                     progress_line(*waiting, std::nullopt, "queued")}));
+    }
   }
 }
 
@@ -171,6 +247,10 @@
     EXPECT_EQ(after.rfind(row.expected, 0), 0u) << after;
     // The redraw below the note never goes back up over it.
     EXPECT_EQ(after.find("F", row.expected.size()), std::string::npos) << after;
+    if (row.report == Report::terminal) {
+      EXPECT_EQ(out.screen(),
+                (Lines{"failed: x: HTTP 404", progress_line(*a), progress_line(*b)}));
+    }
   }
 }
 
